The animation window benchmark does not always measure what its header promises. The "frame" case is described as including the clock text, but that case never gives the window a text to write, so the difference between it and "frame+paint" is not only the cost of painting. The painted cases also trust that the window is on the screen: if it has not appeared yet, or has gone, figures are still printed and the program still succeeds. Make the figures match the header. When the window is not on the screen, report that on stderr and exit with 1 instead of printing that case's figures.

The header defines the cases as steps that build on each other. "frame" is the scene drawn, the clock text written on it and the frame converted, and "frame+paint" is "the same, then painted". A reader therefore subtracts one from the other to get the cost of presenting. That only works if both cases do the same work before the paint, and if the paint really goes to a window that is on the screen. The present code guarantees neither.

The first problem is in the "frame" lambda. It calls `move(i)` and `scene.Refresh(view, false)`, and nothing else. The clock text only enters through `window.RefreshFromRun(...)`, which `windowFrame` calls and the "frame" case does not. "frame" is also the first entry in the table, so no earlier case has left a text behind. The window's text is a plain `std::string` that is probably still empty at that point, so the text drawing is probably skipped or close to free.

Frame 5 shows the difference. Under the present lines, "frame" moves the cube to X = 0.05 and draws it without being given any text, while "frame+paint" moves the cube to the same place and passes "1005.00 ". The cost of writing the text is therefore counted as a cost of painting. Under the new lines both cases use "1005.00 " for frame 5 and "1019.00 " for frame 19, and what remains between them is much closer to the painting alone.

The simplest way to give "frame" a text would be to call `RefreshFromRun` there as well. I decide against it because `RefreshFromRun` belongs to the window, and I would first have to check that it never paints by itself; if it did, "frame" would start to include presenting. `SetAnimationText` only stores the string, so calling it before `scene.Refresh` adds the missing input and leaves the rest of the case as it is. The text itself comes from one small lambda that both paths share, so the two cannot drift apart.

The second problem is the start. After `window.show()` the program calls `QApplication::processEvents()` once and goes on. That call handles the events that are already there, but it does not wait for an X server to map the window and send the expose event. Qt does not bring a repaint to the display while the top-level window is unexposed. A painted case that starts too early would therefore look faster than it is, and nothing in the output would say so.

So I wait for the state that matters, which is `QWindow::isExposed()` on the window's handle. The loop handles events, checks the state and sleeps 10 ms between checks, and it gives up after 5 seconds. A fixed sleep after `show()` would be shorter to write, but it would be too long on a fast display and still a guess on a slow one. QtTest has a ready-made wait, but using it would probably mean linking another module into the benchmark, and I want to keep this change inside one source file. On the offscreen platform the window should count as exposed after the first round of events, so that use should not slow down.

The wait also helps the line that prints the view's width and height. It comes after the wait, so a size that the window system sets while mapping the window has a better chance of being in the printed numbers.

The third gap is that a window can be lost later. `RefreshFromRun` returns false when the window is hidden, and `windowFrame` ignores that result, so a hidden window would give very fast frames that draw nothing. I record a refusal in a flag. The flag is checked after the timed runs, together with the exposed state, and events are handled just before the check because the benchmark's own loop does not handle them while a case runs. None of this falls inside the timing except the test of one boolean per frame.

As an example, take a window that is hidden by the time "frame+paint" runs. The present lines compute the median of frames that were refused, print it as a normal row and carry on. The new lines print "frame+paint: the window left the screen, no figures" on stderr and return 1, and that row does not appear. Rows of earlier cases stay on stdout, since they were checked in the same way before they were printed. I apply the check to "frame" as well, although it does not paint, because its figure is there to be compared with the painted ones.

A caller notices two things. The "frame" figure probably drops a little, so it should not be compared with older numbers. A script that starts the benchmark can also now see exit status 1, next to the existing 2 for wrong arguments. A check by hand should confirm that an offscreen run prints all three rows and returns 0, that a run under Xvfb does the same, and that a window which never gets exposed ends the program after about 5 seconds with the message and no table.

@@ -8,6 +8,10 @@
 //                  the clock text written on it, the frame converted into the shown image
 //   frame+paint    the same, then painted on the window and flushed to the display
 //   frame+picture  frame+paint with a background picture under the scene
+// The clock text follows the frame number in all three cases, as it follows the time in a
+// run. Timing starts once the window is on the screen. When it does not get there, or is
+// gone after a case, the program says so and returns 1 instead of printing figures for
+// frames that were not shown.
 #include <orvek/animation/AnimationScene.h>
 #include "../Median.h"
 #include "FramesPerSecond.h"
@@ -18,6 +22,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QThread>
+#include <QWindow>
 
 #include <chrono>
 #include <cstdio>
@@ -30,6 +36,30 @@
 
 using orvek::bench::FramesPerSecond;
 using orvek::bench::Median;
+
+constexpr int ExposeTimeoutSeconds = 5;
+constexpr int ExposePollMilliseconds = 10;
+
+// Whether the window system has the window on the screen: only then does a repaint reach
+// the display.
+bool IsExposed(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+// Handles events until the window is on the screen; false when it is not there after
+// ExposeTimeoutSeconds.
+bool WaitUntilExposed(const QWidget& window) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(ExposeTimeoutSeconds);
+    QApplication::processEvents();
+    while (!IsExposed(window)) {
+        if (Clock::now() >= deadline) return false;
+        QThread::msleep(ExposePollMilliseconds);
+        QApplication::processEvents();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,7 +80,11 @@
     orvek::TOrvekAnimationForm window(scene);
     window.resize(812, 574);
     window.show();
-    QApplication::processEvents();
+    if (!WaitUntilExposed(window)) {
+        std::fprintf(stderr, "%s: the window is not on the screen after %d s\n", argv[0],
+                     ExposeTimeoutSeconds);
+        return 1;
+    }
     orvek::GMPView& area = *window.GMPArea();
     orvek::TGMP& view = area.Renderer();
     orvek::SetUpDemoView(view);
@@ -60,9 +94,11 @@
     // The cube moves a little every frame, as a model's objects do, so each frame is prepared
     // and drawn anew.
     auto move = [&](int i) { cube.MoveTo({static_cast<float>(i % 20) * 0.01f, 0, 0}); };
+    auto clockText = [](int i) { return std::to_string(1000 + i) + ".00 "; };
+    bool refused = false; // a hidden window draws no frame
     auto windowFrame = [&](int i) {
         move(i);
-        window.RefreshFromRun(std::to_string(1000 + i) + ".00 ");
+        if (!window.RefreshFromRun(clockText(i))) refused = true;
         area.repaint();
     };
 
@@ -75,6 +111,7 @@
         {"frame",
          [&](int i) {
              move(i);
+             window.SetAnimationText(clockText(i));
              scene.Refresh(view, false);
          },
          false},
@@ -95,6 +132,12 @@
         c.frame(0); // warm up
         for (int r = 0; r < runs; ++r)
             results.push_back(FramesPerSecond(frames, c.frame));
+        // The timed loop handles no events, so a window lost meanwhile is noticed here.
+        QApplication::processEvents();
+        if (refused || !IsExposed(window)) {
+            std::fprintf(stderr, "%s: the window left the screen, no figures\n", c.name);
+            return 1;
+        }
         const double fps = Median(results);
         std::printf("%-16s %10.0f %10.3f\n", c.name, fps, 1000.0 / fps);
     }
